A CLI started in the background by the test installation can fail to start without the test being told. If its output files cannot be opened, it runs anyway and writes into the test's own output. If the program cannot be executed, the test gets a pid as usual and later sees only exit code 127.

A launch that fails this way should raise an error in the test that says what failed and why, and leave no child process behind. Waiting for a launched process should also survive an interrupting signal, instead of reporting -1000 while the child may still be running.

`Lanzar` forks first, and the child then opens `/dev/null`, `lanzado.out` and `lanzado.err`, duplicates them onto descriptors 0, 1 and 2, and calls `execv`. None of the `open` or `dup2` results is checked. Only a failed `fork` reaches the test as an exception, and its text carries no cause. Everything that goes wrong after the fork happens in a process that cannot throw into the test.

Take a `lanzado.out` that cannot be opened, for instance because a directory has that name. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test's own stdout. The CLI then runs normally and its output lands among the test's output, while a test that reads the file finds nothing useful. With the files opened before the fork, the same case throws from `Lanzar` with "cannot open", the path and "Is a directory", and no child is created.

Now take a missing CLI copy. At present `execv` fails with `ENOENT`, the child calls `_exit(127)`, `Lanzar` has already returned a valid pid, and `Esperar` later gives 127. That number does not tell a missing file from a missing execute permission. It also arrives late for callers that launch `daemon` or `sync` and carry on with the test before they look at the exit code. After the change `Lanzar` itself throws "cannot run", the path and "No such file or directory".

The exec result exists only in the child, so it has to travel back. I could have the child write a message into `lanzado.err`, but the test would still receive a pid and would have to know to look there. Building that message after `fork` is also doubtful, because the installation runs an emulator thread and allocating in the child of a multithreaded process is unsafe. A close-on-exec pipe avoids both problems. A successful `execv` closes the child's write end and the parent reads end of file, whereas a failure sends the `errno` value as one small `write`. The three `dup2` calls use the same path, so a failed redirection also stops the launch.

The pipe makes `Lanzar` wait until the child has reached `execv`, but not until the CLI finishes, so tests that launch a process and then kill it keep their shape. The parent must close its own write end before reading, or the read would never end. If the child is killed before `execv`, the pipe closes empty, `Lanzar` returns the pid and `Esperar` reports the negated signal, as it should. When an error does arrive, `Lanzar` reaps the child before throwing, since the caller never gets a pid to wait for.

For ownership I use `anviz::TDescriptor`, which closes the descriptors on each path, including an exception halfway through opening them. The descriptors are opened with `O_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, so the CLI receives just its three standard streams from here. The one odd case is a test process whose own standard descriptors are closed: `open` could then return 0, and `dup2(0, 0)` would leave the flag set. I accept that, because a test runner normally provides all three.

`Esperar` has a related gap. It treats any `waitpid` result other than `pid` as failure and returns -1000, so a signal handler that interrupts the call with `EINTR` makes it give up on a child that is still running and is never reaped. Retrying on `EINTR` fixes that, and -1000 remains for real failures such as a pid that is not a child. The read from the pipe needs the same retry.

The exceptions are `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type for a failed `fork` still works. A test should remove the file at `RutaCli()`, expect `Lanzar` to throw with `ENOENT`, and check that no child remains to be waited for. A second one should create a directory named `lanzado.out` and expect `EISDIR`.

@@ -10,11 +10,13 @@
 
 #include "DModPrincipal.h"
 #include "General.h"
+#include "protocol/Descriptor.h"
 #include "protocol/RegistroAnviz.h"
 
 #include <soci/soci.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vts::test {
@@ -34,6 +37,14 @@
 }
 
 namespace {
+
+// Opens a file for a child's standard stream; close-on-exec, so only its dup2 copy reaches the CLI.
+anviz::TDescriptor Abrir(const std::filesystem::path& ruta, int modo) {
+    anviz::TDescriptor d = anviz::AdoptarDescriptor(open(ruta.c_str(), modo | O_CLOEXEC, 0600));
+    const int causa = errno;
+    if (!d) throw std::system_error(causa, std::generic_category(), "cannot open " + ruta.string());
+    return d;
+}
 
 // An empty path means an embedded store; the destructor relies on that. The name joins the pid and
 // a per-process counter, so neither two installations in one process nor parallel test processes
@@ -132,11 +143,20 @@
 }
 
 // The caller must reap the returned pid, for example with Esperar. Each launch appends to the same
-// lanzado.out and lanzado.err files, so output from successive launches accumulates.
+// lanzado.out and lanzado.err files, so output from successive launches accumulates. Throws
+// std::system_error, leaving no child behind, when the CLI cannot be started.
 pid_t TInstalacion::Lanzar(std::vector<std::string> args) const {
     args.insert(args.begin(), {RutaCli(), "--database", bd});
-    const std::string salida = (carpeta / "lanzado.out").string(),
-                      errores = (carpeta / "lanzado.err").string();
+    // Opened before fork, so that a failure throws in the test.
+    const auto nulo = Abrir("/dev/null", O_RDONLY);
+    const auto out = Abrir(carpeta / "lanzado.out", O_WRONLY | O_CREAT | O_APPEND);
+    const auto err = Abrir(carpeta / "lanzado.err", O_WRONLY | O_CREAT | O_APPEND);
+    // The child sends its errno here when it cannot exec; a successful execv closes it empty.
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const auto lectura = anviz::AdoptarDescriptor(tubo[0]);
+    auto escritura = anviz::AdoptarDescriptor(tubo[1]);
     // argv points into `args`' own buffers, which must outlive execv; the vector is built before
     // fork so the child only redirects and execs.
     std::vector<char*> argv;
@@ -145,17 +165,24 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int nulo = open("/dev/null", O_RDONLY);
-        const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(nulo, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        if (dup2(anviz::Fd(nulo), 0) >= 0 && dup2(anviz::Fd(out), 1) >= 0 && dup2(anviz::Fd(err), 2) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when a redirection or execv fails.
+        const int causa = errno;
+        [[maybe_unused]] const ssize_t escritos = write(tubo[1], &causa, sizeof causa);
         _exit(127);
     }
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    escritura.reset(); // or the read below would never see the end
+    int causa = 0;
+    ssize_t leidos;
+    do {
+        leidos = read(anviz::Fd(lectura), &causa, sizeof causa);
+    } while (leidos < 0 && errno == EINTR);
+    if (leidos > 0) {
+        Esperar(pid);
+        throw std::system_error(causa, std::generic_category(), "cannot run " + args.front());
+    }
     return pid;
 }
 
@@ -238,8 +265,13 @@
 
 int Esperar(pid_t pid) {
     int estado = 0;
+    pid_t fin;
+    // A signal caught by this process only interrupts the wait; the child is still to be reaped.
+    do {
+        fin = waitpid(pid, &estado, 0);
+    } while (fin < 0 && errno == EINTR);
     // -1000 stands for a failed waitpid; a signal is negated, so SIGKILL gives -9.
-    if (waitpid(pid, &estado, 0) != pid) return -1000;
+    if (fin != pid) return -1000;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
